The main window list benchmark covers too little of how the list is used, and its table engine side does not always do matching work. Only Page Down is timed, not scrolling back, dragging the scroll bar or a list narrowed to one status. The engine side always reads 36 rows, whatever the list really shows. On a small register its paging runs past the last cat, so the median says little. Please time those three further uses, have the engine read as many rows as the list shows, and keep paging inside registers of a few pages or more.

The benchmark is only worth running if both columns describe the same job. At present the engine side has its own idea of that job. `Page` is a constant of 36, with a comment that ties it to 700 pixels, but the number of rows in a grid follows from its viewport and its row height, and the row height follows from font and style. If the viewport is 640 pixels high and a row takes 24, the list shows 27 rows, the last one partly, while the engine still reads 36. The ratio then flatters the list.

The paging comparison has a second problem. `pageStart` begins at 1 and grows by `Page` in each of 81 rounds, with no regard to the number of cats. On a register of 1000 cats, round 27 asks for record 973 and round 28 asks for record 1009, which does not exist. So 54 of the 81 rounds request a place past the end, and the list is probably resting on its last row by then too. Since `compare` keeps the median, the printed figure comes from rounds in which nothing is scrolled.

The two sides also start from different places. The engine's first page starts at record 37, while the list presses Page Down from whatever cat it stands on after the opening test. On a large register this hardly changes the cost, but it makes the row harder to defend, and it becomes a real difference as soon as I add a second direction. I therefore want an explicit, untimed starting point for each series.

A smaller mismatch sits in the opening and search baselines. They move to half a page before the record found, limited only at the lower end with `std::max(1, ...)`. For a cat at record 99990 of 100000 and a page of 36, the engine starts at 99972 and meets the end after 29 rows. A list scrolled to its end still shows a full page, so the engine should start at 99965 and read 36.

All these faults come from position arithmetic repeated in each baseline lambda. Adding three more operations in the same style would mean three more copies of it. I prefer to gather the engine side in a small class, `EngineList`, that owns the table, its record count, the page size and the first record of the page last read. Its `readFrom` is the one place that limits a start to the range from 1 to the last full page, and the other reads go through it.

I keep `readPage` as it is, because its per-row work is right: name, status and row colour are what it reads for each cat. `EngineList` calls it after moving the table. The colours stay a shared reference instead of a member built with each table, because `CatListColours` reads the top cats and trait colours when it is loaded, and the current baseline does not pay for that on every opening. Building one per opening would make the engine side slower for a reason unrelated to listing.

For the page size I ask the grid. The new `pageRows` divides the viewport height by the height of row 0 and rounds up, since a partly visible row has to be read and painted as well. Both values are held to at least 1, so an empty register cannot cause a division by zero. I take the number once, after the window has been shown and painted, and I print it in the title, because a figure per page means little without the size of the page.

Scrolling back needs some care because the grid's model keeps rows it has already read. If Page Up simply retraced the Page Down series, the list might paint mostly from memory while the engine reads again. So the way down starts at the first cat and the way up starts at the last, and each gets `count / (2 * page) - 1` rounds, held between 1 and 81. For 1000 cats and a page of 36 that is 12 rounds: the engine's way down ends with records 433 to 468, and its way up ends with the page at 533. The two never meet. With 100000 cats it is still 81 rounds.

Below about four pages the lower bound of one round takes over, and the two ways can overlap. I accept that, since such a register says nothing about scrolling anyway, and `readFrom` still keeps the engine on existing records. The first key press in each direction may move the highlight inside the visible page instead of scrolling a whole page. With many rounds the median is not affected by that one sample.

The scroll bar is a different load from paging, because each drag lands far from the rows just read and the engine cannot continue from its neighbourhood. I considered jumping between the two ends, but after the first round both ends are pages that the list has already seen. Instead I use 41 places spread over the list, visited in steps of 17 forty-firsts, so that none comes twice. On the grid this is a share of the bar's maximum, which works whether the bar counts rows or pixels. For the engine, round 2 with 100000 cats and a page of 36 starts at record 41449.

For the narrowed list I go through the setting that a user changes: `Status` of the settings object, followed by `applyListSettings`, which is documented as covering index and filter. The engine side gets its filter from `statusFilter` with the same value, so both sides use the same expression. I apply the setting once before timing, so that every timed round opens a list that is already narrowed. Afterwards the old value goes back and the list is applied again, because the later series and the cat count in the title need the whole register.

I have to check that a generated register contains cats of status 1. To keep that from failing silently, the row's name carries the number of cats in the narrowed list. A zero there, or the full count, tells the reader that the row is not measuring what it claims. If the current cat falls outside the filter, `readAroundCat` finds nothing and reads from record 1, which is a sensible page to compare with.

Existing use stays compatible: the command line takes the same argument, and the three present operations keep their names. What a reader of the output notices is three more rows, the page size in the title, fewer paging rounds on small registers, and a different checksum because other rows are read. Ratios from earlier runs are not directly comparable wherever the real page is not 36 rows.

A benchmark has no assertions, so what I would verify is arithmetic and plausibility. A register of a few hundred cats should finish with both paging rows measuring real movement, and an empty one should finish without a crash. On a large register the title should show a page size that matches the window, and the count in the status row should lie between zero and the full number of cats. The count in the title must again be the whole register, which shows that the status setting went back.

@@ -1,5 +1,6 @@
 // The main window's cat list against the table engine alone doing the same listing work:
-// showing the list, a page of scrolling and an incremental-search keystroke.
+// showing the list, whole and narrowed to one status, a page of scrolling down and up, a drag of
+// the scroll bar and an incremental-search keystroke.
 // Run on a register made by: tavrenno-cli --home DIR generate --cats 100000 ...
 #include "../BenchUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,12 @@
 using namespace tav::store;
 
 namespace {
-constexpr int Page = 36; // rows the list shows at 700 pixels
+// how many rows the list shows, a partly visible last one counted
+int pageRows(const DBGrid *grid)
+{
+    const int height = std::max(1, grid->rowHeight(0));
+    return std::max(1, (grid->viewport()->height() + height - 1) / height);
+}
 
 // what the list shows for one page: name, status and the row colour of each cat
 int readPage(Table &t, CatListColours &colours, int rows)
@@ -37,6 +44,52 @@
     }
     return sink;
 }
+
+// The engine's side of the comparison: the cats in the order of the list, read a page at a time.
+class EngineList
+{
+  public:
+    EngineList(Database *db, CatListColours &colours, int page, const QString &filter = QString())
+        : m_table(db, "CATSTAMM.DB"), m_colours(colours), m_page(page)
+    {
+        m_table.setReadOnly(true);
+        m_table.setIndexName("Nameidx");
+        if (!filter.isEmpty()) {
+            m_table.setFilter(filter);
+            m_table.setFiltered(true);
+        }
+        m_table.open();
+        m_count = m_table.recordCount(); // a list with a scroll bar needs the number of its records
+    }
+
+    int count() const { return m_count; }
+    // the page that starts at record `first`, at most the last full one, as the list scrolls
+    int readFrom(int first)
+    {
+        m_first = std::clamp(first, 1, std::max(1, m_count - m_page + 1));
+        m_table.moveTo(m_first);
+        return readPage(m_table, m_colours, m_page);
+    }
+    int readPageBy(int pages) { return readFrom(m_first + pages * m_page); }
+    int readLastPage() { return readFrom(m_count); }
+    // the page with this cat in its middle, the first page when the cat is not listed
+    int readAroundCat(int cat)
+    {
+        return readFrom(m_table.locate("LaufendeNummer", cat) ? m_table.recNo() - m_page / 2 : 1);
+    }
+    int readAroundName(const QString &typed)
+    {
+        m_table.findNearest({typed});
+        return readFrom(m_table.recNo() - m_page / 2);
+    }
+
+  private:
+    Table m_table;
+    CatListColours &m_colours;
+    int m_page;
+    int m_count = 0;
+    int m_first = 1;
+};
 
 void paint(QWidget *w)
 {
@@ -75,6 +128,7 @@
     const double startupMs = startup.nsecsElapsed() / 1e6;
 
     CatListColours colours(&db);
+    const int page = pageRows(main.catList());
     std::vector<BenchRow> rows;
     int sink = 0;
 
@@ -85,34 +139,66 @@
             paint(main.catList()->viewport());
         },
         [&] {
-            Table t(&db, "CATSTAMM.DB");
-            t.setReadOnly(true);
-            t.setIndexName("Nameidx");
-            t.open();
-            sink += t.recordCount(); // a list with a scroll bar needs the number of its records
+            EngineList list(&db, colours, page);
             // the list opens on the cat shown before, in its page
-            if (t.locate("LaufendeNummer", main.currentListCat()))
-                t.moveTo(std::max(1, t.recNo() - Page / 2));
-            sink += readPage(t, colours, Page);
+            sink += list.readAroundCat(main.currentListCat());
         }));
 
-    Table engine(&db, "CATSTAMM.DB");
-    engine.setReadOnly(true);
-    engine.setIndexName("Nameidx");
-    engine.open();
+    // the same for a list narrowed by the user's setting; its count shows what the filter left
+    tsysteminfo *settings = tsysteminfo::instance();
+    const QString statusBefore = settings->Status;
+    settings->Status = QStringLiteral("1");
+    main.applyListSettings();
+    rows.push_back(compare(
+        QString("show the cats of one status (%1 cats)").arg(main.catTable()->recordCount()), 31,
+        [&] {
+            main.applyListSettings();
+            paint(main.catList()->viewport());
+        },
+        [&] {
+            EngineList list(&db, colours, page, statusFilter(settings->Status));
+            sink += list.readAroundCat(main.currentListCat());
+        }));
+    settings->Status = statusBefore;
+    main.applyListSettings();
+
+    EngineList engine(&db, colours, page);
     main.catList()->setFocus();
-    int pageStart = 1;
-    rows.push_back(compare(
-        "a page of scrolling (Page Down)", 81,
+    // Down from the first cat, then up from the last, each way in its own half of the register:
+    // the list keeps rows it has read, so the way up must not meet those of the way down.
+    const int pages = std::clamp(engine.count() / (2 * page) - 1, 1, 81);
+    main.catTable()->first();
+    paint(main.catList()->viewport());
+    rows.push_back(compare(
+        "a page of scrolling (Page Down)", pages,
         [&] {
             QTest::keyClick(main.catList(), Qt::Key_PageDown);
             paint(main.catList()->viewport());
         },
-        [&] {
-            pageStart += Page;
-            engine.moveTo(pageStart);
-            sink += readPage(engine, colours, Page);
-        }));
+        [&] { sink += engine.readPageBy(1); }));
+    main.catTable()->last();
+    paint(main.catList()->viewport());
+    sink += engine.readLastPage();
+    rows.push_back(compare(
+        "a page of scrolling back (Page Up)", pages,
+        [&] {
+            QTest::keyClick(main.catList(), Qt::Key_PageUp);
+            paint(main.catList()->viewport());
+        },
+        [&] { sink += engine.readPageBy(-1); }));
+
+    // places all over the list as shares of its length, far from each other and none twice
+    constexpr int Drags = 41;
+    const auto place = [](int i) { return (i * 17 % Drags) / double(Drags); };
+    QScrollBar *bar = main.catList()->verticalScrollBar();
+    int dragged = 0, followed = 0;
+    rows.push_back(compare(
+        "a drag of the scroll bar to a far place", Drags,
+        [&] {
+            bar->setValue(int(bar->maximum() * place(dragged++)));
+            paint(main.catList()->viewport());
+        },
+        [&] { sink += engine.readFrom(1 + int((engine.count() - page) * place(followed++))); }));
 
     const QString letters = QStringLiteral("BDFHKMPRSTVZ");
     int k = 0, j = 0;
@@ -123,16 +209,12 @@
             QTest::keyClick(main.catList(), letters[k++ % letters.size()].toLatin1());
             paint(main.catList()->viewport());
         },
-        [&] {
-            engine.findNearest({QString(letters[j++ % letters.size()])});
-            const int at = engine.recNo();
-            engine.moveTo(std::max(1, at - Page / 2));
-            sink += readPage(engine, colours, Page);
-        }));
-
-    printRows(
-        QString("Main window cat list vs table engine alone (%1 cats)").arg(main.catTable()->recordCount()),
-        rows);
+        [&] { sink += engine.readAroundName(QString(letters[j++ % letters.size()])); }));
+
+    printRows(QString("Main window cat list vs table engine alone (%1 cats, %2 rows a page)")
+                  .arg(main.catTable()->recordCount())
+                  .arg(page),
+              rows);
     QTextStream(stdout)
         << QString("start-up of the main window to a painted list: %1 ms\n").arg(startupMs, 0, 'f', 1)
         << "(checksum " << sink << ")\n";
